On the desktop, Ctrl+C, a plain kill or a closed terminal ends the game in the middle of a frame, so nothing that follows the frame loop gets to run. Make these three signals end the loop after the current frame, so that the game stops in its ordinary way and with its own exit status. A frame wait should not hold up such a stop for long. Repeating the same signal must still end a stuck game at once. Signals the game was started to ignore stay ignored. The key wait after a fatal error must remain interruptible, and is skipped once a stop has been requested.

Today `runPlatformLoop` is a bare `while (iteration())` with an empty body, so the loop can end only when the iteration returns false or throws. Nothing there deals with signals. With the default disposition, SIGINT, SIGTERM and SIGHUP each terminate the process wherever it happens to be, usually in the middle of a frame. The caller's code after `runPlatformLoop` is then never reached. That is probably where the window and the sound are closed, and perhaps where a recording is finished.

The loop is the right place to handle this. It is the one point on the desktop that sits between two frames, and it already returns to its caller when the game is over. A signal handler may do very little safely, so mine only stores true in an atomic flag, and the loop tests the flag after each iteration. The condition becomes `iteration() && !stopRequested`, which means the current frame always finishes and no further frame starts.

One alternative is to have the stop mark the GLFW window as closing, so that the iteration itself returns false. That only works if the iteration looks at the window's close flag in every state, and it needs a current window, which a test of the loop alone may not have. Returning from the loop needs neither. What still has to be checked is that the code after the loop in the frame loop's caller does not assume that the last iteration returned false.

For the flag I choose `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. A signal sent to the process can be delivered to any thread that does not block it, and OpenAL Soft runs threads of its own, so the write may happen on a different thread from the read. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` on `is_always_lock_free` states that requirement.

The handlers are in force only while the loop runs. A small scope object installs them at the start of `runPlatformLoop` and releases them in its destructor, so they are also released when an iteration throws. Before the loop, while the game is still starting, a signal ends the process as it does today. After the loop the default is back, so a shutdown that hangs can still be interrupted with Ctrl+C.

I take over a signal only where its disposition is the default. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make the game stop when the terminal closes, which is exactly what the player asked to avoid. The same check leaves alone a handler that some other code has installed. Releasing mirrors this: only a signal whose current handler is `requestStop` goes back to `SIG_DFL`, so I do not need to store the previous actions anywhere.

Two flags on the handler matter. `SA_RESETHAND` puts the default back as soon as the handler has been entered, so a second Ctrl+C kills a game whose iteration never returns. This applies to each signal separately: a SIGTERM that follows a SIGINT is caught once as well, and the next SIGTERM ends the process. `SA_RESTART` makes reads and writes that the signal interrupts carry on, so a file being loaded or saved during that last frame does not see a spurious error.

As an example, take an iteration that always returns true and calls `raise(SIGINT)` on its third call. Under the present lines the process dies inside the third call, and a shell reports status 130. Under the new lines the handler sets the flag, the third call returns true, the loop condition is false, and `runPlatformLoop` returns after exactly three calls. The process then exits with whatever status the game returns, which is a visible difference for a script that starts it. An iteration that returns false on its third call, with no signal, ends the loop after three calls both before and after.

`platformSleep` needs attention as well. It calls `sleep_for` once for the whole time, and the standard library resumes that sleep after an interruption. If another thread takes the signal, the sleep is not even interrupted. So I compute an end time on the steady clock and sleep towards it in steps of at most 50 ms, checking the flag before each step. The function still returns true, because its caller uses false to mean that the platform cannot wait at all.

For ordinary frames this changes nothing of substance. A wait of 0.016 seconds is shorter than one step, so it is normally a single sleep up to the end time. A wait of 0.2 seconds takes about four steps, and a signal 70 ms into it is noticed at about 100 ms instead of 200 ms. Because each step is bounded by a fixed end time, the steps do not add up to a longer total than one sleep would give. A wait of zero or less makes no sleep call and returns true.

The wait after a fatal error is the place where a naive version would do harm. `platformWaitAfterFatal` blocks in `std::getchar()`, and a fatal error can be raised from inside an iteration, while the handlers are installed. A Ctrl+C there would then only set a flag that nobody reads, and with `SA_RESTART` the read would simply continue. So this function releases the handlers first, and Ctrl+C ends the wait as it does now.

It also returns without waiting when a stop has already been requested. If a signal arrives and the same frame, or the shutdown after it, then runs into a fatal error, whoever sent the signal is not necessarily at the keyboard, and a process that waits for a key would look as if it had ignored the request. This is why the flag stays set after the loop has ended and is cleared only when a loop starts. With no signal, the function waits for one character as before.

A test can pin this down without a window, using `raise` inside the callback. For each of the three signals it should expect the loop to return after the iteration that raised it. With SIGHUP set to `SIG_IGN` beforehand, it should expect the loop to go on until the callback returns false, and the signal to be still ignored afterwards. After a normal loop, the disposition of all three should be the default again. A further case could raise a signal in the callback, call `platformSleep(1.0)` there, and expect it to return true well before a second has passed.

@@ -1,14 +1,18 @@
 // The desktop side of the platform boundary (framework/platform.h): Linux
-// paths, a plain while loop, desktop GLSL, S3TC textures as they are,
-// GLFW's gamepads, no touch, the window settings' size, and OpenAL Soft
-// kept quiet.
+// paths, a while loop that the stop signals end between two frames, desktop
+// GLSL, S3TC textures as they are, GLFW's gamepads, no touch, the window
+// settings' size, and OpenAL Soft kept quiet.
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 // GLEW before GLFW, which would otherwise pull in the system GL header.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,68 @@
 
 #include "framework/platform.h"
 
+namespace {
+
+// The signals that ask the game to stop: Ctrl+C, a plain kill and a closed
+// terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest a sleep goes on before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Set by the signal handler, which may run on any thread (OpenAL Soft has
+// its own). It stays set after the loop has ended, until a loop starts.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void requestStop(int /*number*/) {
+    stopRequested = true;
+}
+
+bool signalHandledBy(int number, void (*handler)(int)) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Takes over the stop signals that would end the process. One that is
+// ignored (nohup) or handled elsewhere stays as it is.
+void catchStopSignals() {
+    struct sigaction request = {};
+    request.sa_handler = requestStop;
+    sigemptyset(&request.sa_mask);
+    // The same signal a second time ends a game that is stuck in its frame;
+    // file reads and writes go on after the first.
+    request.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kStopSignals) {
+        if (signalHandledBy(number, SIG_DFL)) {
+            sigaction(number, &request, nullptr);
+        }
+    }
+}
+
+// Lets the signals taken over end the process again.
+void releaseStopSignals() {
+    for (const int number : kStopSignals) {
+        if (signalHandledBy(number, requestStop)) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
+// Holds the stop signals while the loop runs, also when a frame throws.
+struct StopSignalScope {
+    StopSignalScope() {
+        stopRequested = false;
+        catchStopSignals();
+    }
+    ~StopSignalScope() { releaseStopSignals(); }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+}  // namespace
+
 std::string runningExecutablePath(std::size_t bufferSize) {
     std::vector<char> buffer(bufferSize);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -28,7 +94,10 @@
 }
 
 void runPlatformLoop(const std::function<bool()>& iteration) {
-    while (iteration()) {
+    const StopSignalScope stopSignals;
+    // A stop signal lets the current frame finish; the caller then shuts
+    // down as after any other end of the loop.
+    while (iteration() && !stopRequested) {
     }
 }
 
@@ -39,7 +108,14 @@
 }
 
 bool platformSleep(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // In steps, because a signal taken by another thread does not wake this one.
+    for (Clock::time_point now = Clock::now(); now < end && !stopRequested; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheckInterval));
+    }
     return true;
 }
 
@@ -128,5 +204,11 @@
 }
 
 void platformWaitAfterFatal(const std::string& /*message*/) {
+    // The fatal error may come from inside the loop: Ctrl+C has to end this
+    // wait, and a stop asked for earlier does not wait for a key at all.
+    releaseStopSignals();
+    if (stopRequested) {
+        return;
+    }
     std::getchar();
 }
